Trace works only on points that are selected themselves. If the selection is a segment, ray or vector with no point in it, the command shows the box asking for points, even though the figure has two end points the user could want to follow. Trace should then follow the end points of the selected segments, rays and vectors, taking a shared end point once. A selection that contains a point must keep tracing just its selected points, and a selection that gives no point must still show the box. This spares users from picking out small end points by hand.

Today geo_cmd_trace walks doc().model.figures and appends an object to its local points list when class_id() is GEO_CLASS_POINT and is_selected() is true. If that list is empty, the command shows the kMsgSelectPoints box and returns. The class test is the whole cause of the limitation: a selected segment fails it, so its end points are never considered.

The model already offers what I need. gobject declares segment_ends, which segments, rays and vectors answer with their two end point objects, and its default answers false. I can therefore ask any selected figure for its ends without listing class ids here. A line, a circle or a polygon probably keeps the default, so it contributes nothing and a selection made up of such figures still reaches the box.

The main decision is what to do when points and linear figures are selected together. Today a selection of point P and segment AB traces P alone. If I always added the ends, that same selection would produce three traces. So I collect the selected points first, exactly as now, and look at the ends of linear figures only when that list is empty. Selections that Trace accepts today keep their result, and the ones that change are those that get the box although they hold a figure with ends.

Sharing is the next edge case. A triangle drawn as three segments AB, BC and CA has six ends but three distinct points. Without a check, A, B and C would each be appended twice, giving duplicate plots and using up the trace limit twice as fast. I test points.contains(end) before appending, so the triangle gives three entries. The selected-point pass needs no such test, since it goes over the figure list directly, where each object should occur once.

An end can also be unsuitable as a trace target. The segment_ends comment says that an end is null when the object has none, so the pointer has to be checked. I also require GEO_CLASS_POINT, which is the same class the direct pass demands, and I skip an object that removed() reports as gone. The last test is mostly caution: geo_doc_finish_edit runs just before the collection and purges removed objects, so a live segment probably never refers to a removed end. These three conditions sit in one small predicate, which keeps the loop over the ends readable.

The cursor rule of gob_list matters here, because each list has exactly one cursor and a second first() on the same list restarts it. The two collecting passes run one after the other over the figure list, never nested, and neither calls first() or next() on points while it appends. The check points.first() == nullptr runs between the passes and again afterwards, when no walk over points is in progress. The later loop over points starts its own fresh walk, so it is unaffected.

The limit needs no new logic, but its meaning becomes less obvious to a user or a reader. The loop compares live_traces() with GEO_ANIM_MAX_TRACES, which is 10, before each new trace, and on refusal it shows the kMsgTooManyTraces box and removes the traces. It therefore counts points, while the user may now have selected segments. Six separate segments have twelve ends, so the eleventh is refused although only six figures are selected. I put a comment at that check to say so, and I leave the refusal itself as it is.

Take a document where only segment AB is selected. Under the present lines the walk finds no object of class GEO_CLASS_POINT that is selected, points stays empty, and the box appears with no trace made. Under the new lines the first pass also finds nothing, the second pass gets A and B from segment_ends, and points holds two entries. The command then goes on to clear the old traces and add one for A and one for B. With P and AB selected, the first pass finds P, the second never runs, and the single trace of P is the same as today.

I keep both passes as helpers in the anonymous namespace, next to animated(), so that the command itself reads as a choice between two sources. The alternative is to expand the ends inside the existing loop, but that loop cannot know whether a selected point comes later in the list. It would have to hold the ends aside and drop them again, which is harder to follow than two short walks.

Tests should pin down a lone segment giving two traces, three segments with shared corners giving three, and a point selected with a segment giving one trace, on that point. An empty selection should still show the kMsgSelectPoints box and leave earlier traces alone, because the return comes before geo_doc_anim_remove_traces. One more case with six separate segments should confirm that the kMsgTooManyTraces box appears and no trace is left.

@@ -1,5 +1,8 @@
 // The Animate commands: Add and Replace Animation, Trace, Go (once or repeated) with the steps
 // the main loop runs on each tick of the animation timer, Stop, and Add Table.
+//
+// Trace follows the selected points or, when no point is selected, the end points of the selected
+// segments, rays and vectors.
 //
 // The timer (calculator timer 5, 500 ms) only marks a tick and queues its code from the window
 // thread (geo_anim_timer_callback); every step, recompute and drawing happens here on the
@@ -9,6 +12,8 @@
 #include "apps/geometry/document/geo_app_state.h"
 #include "apps/geometry/document/geo_doc_anim.h"
 #include "apps/geometry/document/geo_view.h"
+#include "apps/geometry/document/gob_list.h"
+#include "apps/geometry/model/gobject.h"
 #include "apps/geometry/screens/geo_animation.h"
 #include "apps/geometry/screens/geo_app.h"
 #include "apps/geometry/screens/geo_commands.h"
@@ -48,6 +53,34 @@
     return geo_anim_count(doc().animation) > 0;
 }
 
+// Whether a trace can follow the end of a linear figure: a point object that is still in the
+// document.
+bool traceable_end(const gobject* end) {
+    return end != nullptr && end->class_id() == GEO_CLASS_POINT && !end->removed();
+}
+
+// Appends the selected points of the figure, in the order of the figure list.
+void collect_selected_points(gob_list& points) {
+    gob_list& figures = doc().model.figures;
+    for (gobject* o = figures.first(); o != nullptr; o = figures.next()) {
+        if (o->class_id() == GEO_CLASS_POINT && o->is_selected()) points.append(o);
+    }
+}
+
+// Appends the end points of the selected segments, rays and vectors. A point that several of
+// them share is taken once, so that it gets one trace.
+void collect_selected_ends(gob_list& points) {
+    gob_list& figures = doc().model.figures;
+    for (gobject* o = figures.first(); o != nullptr; o = figures.next()) {
+        if (!o->is_selected()) continue;
+        gobject* ends[2] = {nullptr, nullptr};
+        if (!o->segment_ends(ends[0], ends[1])) continue;
+        for (gobject* end : ends) {
+            if (traceable_end(end) && !points.contains(end)) points.append(end);
+        }
+    }
+}
+
 }  // namespace
 
 void geo_cmd_add_animation(int replace) {
@@ -83,15 +116,18 @@
     if (!ready()) return;
     geo_doc_finish_edit(doc());
     gob_list points;
-    for (gobject* o = doc().model.figures.first(); o != nullptr; o = doc().model.figures.next()) {
-        if (o->class_id() == GEO_CLASS_POINT && o->is_selected()) points.append(o);
-    }
+    collect_selected_points(points);
+    // Selected points are traced alone; the ends of linear figures stand in for them only when
+    // no point is selected.
+    if (points.first() == nullptr) collect_selected_ends(points);
     if (points.first() == nullptr) {
         geo_press_exit_box(kMsgSelectPoints, 4);
         return;
     }
     geo_doc_anim_remove_traces(doc());
     for (gobject* p = points.first(); p != nullptr; p = points.next()) {
+        // The limit counts the points traced, not the figures selected: six separate segments
+        // have twelve end points and are refused.
         if (doc().animation.live_traces() >= GEO_ANIM_MAX_TRACES) {
             geo_press_exit_box(kMsgTooManyTraces, 3);
             geo_doc_anim_remove_traces(doc());
